The consumer examples should show that the test kit's names work in both spellings: in `blocksupport::testkit` and in the global namespace. Today the `log_capture.h` example uses the short `LogCaptureTest`, although the header's own example writes the qualified name, so a break in the documented spelling goes unnoticed. Make that example match the header, and have the build check both spellings of the kit's types and log functions.

The example under `log_capture.h` declares `GainTest` as the unqualified `LogCaptureTest`. The header's own example writes `blocksupport::testkit::LogCaptureTest`, and the header says that the kit's names live in that namespace and are also declared globally. The present lines therefore exercise only the global spelling: `LogCaptureTest`, `captured_logs` and `LogRecord` are all written without a qualifier. The other two kit headers, for the private bus and the fake flag service, follow the same pattern of a namespace plus global using-declarations. Their examples are probably written with the short names too.

First I make the `using` line say what the header says, comment included. On its own that would lose something, because `LogCaptureTest` would no longer be used by its global name here. So I pair it with compile-time checks that the global name and the qualified name are the same type, for `PrivateBus`, `BusConnection`, `BusConnectionCloser`, `FakeFlagService`, `LogCaptureTest` and `LogRecord`. The test body keeps its short names, since the header's example writes them that way.

I considered repeating the `GainTest` case with every name qualified, but that says nothing about the bus classes and duplicates an expectation. `static_assert` with `std::is_same_v` suits names whose promise is about compilation, and it also catches a global name that comes to denote a different type, which a mere use of the name might not. It needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. The two log functions are not types, so I call them in both spellings inside plain functions. A further function uses the bus classes through a local namespace alias, so that construction, `connect` and the nested `Answer` also compile from the qualified side. Nothing calls these functions, so they start no daemon.

Two hypothetical header changes show the difference. Suppose the global using-declaration for `clear_captured_logs` disappears: the present `GainTest` lines still compile, because they never name that function, while the new unqualified call fails to compile. Suppose instead that the kit's namespace is renamed while the global names stay: the present `using GainTest = LogCaptureTest;` still compiles, while the new `using` line and the assertions fail. With the headers as they are, both spellings name the same entities, so the new lines compile.

The expectation on the captured record, level 2 with the text "gain out of range", stays exactly as it is, because `GainTest` still names the same fixture. What the new checks pin down is purely the set of names a consumer can write. No separate runtime test is needed, since a missing name or a mismatched type already stops the build. A name added to the kit later needs its own line here, as the assertions do not discover names by themselves.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "NE10.h"
@@ -180,10 +181,39 @@
 }
 
 // log_capture.h
-using GainTest = LogCaptureTest;              // every test starts with an empty capture
+using GainTest = blocksupport::testkit::LogCaptureTest;   // each test starts with none
 TEST_F(GainTest, LogsAGainOutOfRange) {
   Quenvar::ilog(2) << "gain out of range";
   EXPECT_EQ(captured_logs(), (std::vector<LogRecord>{{2, "gain out of range"}}));
 }
 
+// ---------------------------------------------------------------------------------------------
+// The test kit's names. Its headers declare them in blocksupport::testkit and again in the global
+// namespace; an example shows one spelling of a name, so both are checked here.
+
+static_assert(std::is_same_v<PrivateBus, blocksupport::testkit::PrivateBus>);
+static_assert(std::is_same_v<BusConnection, blocksupport::testkit::BusConnection>);
+static_assert(std::is_same_v<BusConnectionCloser, blocksupport::testkit::BusConnectionCloser>);
+static_assert(std::is_same_v<FakeFlagService, blocksupport::testkit::FakeFlagService>);
+static_assert(std::is_same_v<LogCaptureTest, blocksupport::testkit::LogCaptureTest>);
+static_assert(std::is_same_v<LogRecord, blocksupport::testkit::LogRecord>);
+
+void testkit_global_log_functions() {
+  clear_captured_logs();
+  std::vector<LogRecord> records = captured_logs();
+}
+
+void testkit_qualified_log_functions() {
+  blocksupport::testkit::clear_captured_logs();
+  std::vector<blocksupport::testkit::LogRecord> records = blocksupport::testkit::captured_logs();
+}
+
+void testkit_qualified_bus_classes() {
+  namespace testkit = blocksupport::testkit;
+  testkit::PrivateBus bus;
+  testkit::BusConnection client = bus.connect();
+  testkit::FakeFlagService service(bus.address());
+  service.queue_answer(testkit::FakeFlagService::Answer::wrong_signature());
+}
+
 // clang-format on
